The bitmap and sound writer tests check sizes, offsets and sample data, but not the header fields by which a program recognises the file. A paletted bitmap with a wrong signature, width or height sign would still pass, and so would a WAV file with a misspelt chunk name or the wrong channel count. Please cover the signature, dimensions, plane count and compression field for both true-colour and paletted bitmaps, and the chunk names and PCM format fields for WAV. The files are meant for other readers too, so these mistakes should fail in the tests.

The WAV test encodes four samples at 8000 Hz and checks the total size, the RIFF size at byte 4, the sample rate at 24, the byte rate at 28, the data size at 40 and three of the samples. It never looks at bytes 0 to 3 or 8 to 23, nor at bytes 32 to 39. Those bytes hold the chunk names, the format code, the channel count, the block alignment and the sample width. The comment beside the byte rate already says that players other than ours read it, and the same argument holds for these fields.

The paletted bitmap test has the same gap. After the size assertion it goes on to the bit depth at byte 28, the pixel offset at 10 and the pixel block size at 34. The signature, the info header size, the width, the height, the plane count and the compression field are not compared with anything there. A reader that trusts a wrong value in one of them rejects the file or draws it wrongly.

The height is the most interesting of these. In a Windows bitmap a positive height means that the bottom row comes first, and a negative one means that the top row does. BmpWriter documents bottom-up rows, so the stored height has to be positive. If the 5 by 1 picture were stored with height -1, the size would still be 54 + 1024 + 8 and the checks on bytes 28, 10 and 34 would still hold. With the new check, the signed value at byte 22 is -1 where 1 is expected, and the test fails.

For sound, take a header that says two channels at byte 22 while everything else is right for mono. The present test accepts it, because the byte rate of 16000 is stored separately and the samples are where they should be. A player would then treat neighbouring samples as left and right. The new lines expect 1 at byte 22, together with a block alignment of 2 at 32 and 16 bits at 34, which agree with 16000 bytes a second at 8000 Hz.

The bitmap fields mean the same thing at either colour depth, so I put them in one helper, ExpectBmpHeader, which takes the expected width and height. Repeating six offsets in each test would invite them to drift apart. Bit depth and block size depend on the kind of picture, so they stay in the tests themselves. A second helper, Tag, turns a run of bytes into a std::string, so a failure prints a readable name instead of a number. That brings in the string header, and I include vector as well since the helpers name it directly.

For true colour I want a picture whose width does not fit in one byte, so I use 300 by 2 in its own test. A writer that stored only the low byte would give 44, which a small picture would never reveal. The row is 900 bytes, already a multiple of four, so the file is 54 + 1800 bytes and the block size is 1800. That also covers a row that needs no padding, whereas the test after it starts from a picture 3 pixels wide.

The helpers index the vector directly, so each caller must assert the size first. The new test and the paletted test both do this with ASSERT_EQ, and the WAV names are read after the existing size assertion, so a short result stops the test before any read past the end. Reading the dimensions as int32_t keeps the sign visible and avoids a signed and unsigned comparison.

The expected values come from the two formats and from what the writers promise: uncompressed bitmaps with a 40-byte info header, and RIFF WAVE files with 16-bit PCM. The WAV layout also follows from the present offsets, since a data size at 40 and a 44-byte header leave room for a 16-byte format chunk. I leave the colour count of true-colour bitmaps unchecked, because zero is usual there but the writer's description does not promise it.

@@ -1,6 +1,9 @@
 // The writers' byte layouts where the generated files alone would not show a fault, and the
 // height map's encoding of heights into the sums the terrain reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "tools/assetgen/art/height_map_encoder.h"
@@ -10,6 +13,30 @@
 namespace assetgen::tests {
 
 namespace {
+// The characters of a signature or chunk name; the caller has checked the size.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The fields that tell any reader it has an uncompressed, bottom-up bitmap of this size.
+void ExpectBmpHeader(const std::vector<uint8_t>& bmp, int width, int height) {
+  EXPECT_EQ(Tag(bmp, 0, 2), "BM");
+  EXPECT_EQ(LoadLe32(&bmp[14]), 40u);  // size of the info header
+  EXPECT_EQ(int32_t(LoadLe32(&bmp[18])), width);
+  EXPECT_EQ(int32_t(LoadLe32(&bmp[22])), height);  // negative would mean top row first
+  EXPECT_EQ(LoadLe16(&bmp[26]), 1);                // planes
+  EXPECT_EQ(LoadLe32(&bmp[30]), 0u);               // no compression
+}
+
+TEST(AssetgenBmpWriter, HeadersDescribeATrueColourPicture) {
+  const Image image(300, 2);  // a width beyond one byte; 900 bytes a row need no padding
+  const std::vector<uint8_t> bmp = BmpWriter::Encode(image);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 900);
+  ExpectBmpHeader(bmp, 300, 2);
+  EXPECT_EQ(LoadLe16(&bmp[28]), 24);
+  EXPECT_EQ(LoadLe32(&bmp[34]), 1800u);
+}
+
 TEST(AssetgenBmpWriter, PadsRowsToFourBytesAndStoresTheBottomRowFirst) {
   Image image(3, 2);                 // 9 bytes a row, padded to 12
   image.At(0, 0) = {1.f, 0.f, 0.f};  // top-left red
@@ -34,6 +61,7 @@
   image.palette[255] = {1.f, 0.5f, 0.f};
   const std::vector<uint8_t> bmp = BmpWriter::Encode(image);
   ASSERT_EQ(bmp.size(), 54u + 1024 + 8);
+  ExpectBmpHeader(bmp, 5, 1);
   EXPECT_EQ(LoadLe16(&bmp[28]), 8);
   EXPECT_EQ(LoadLe32(&bmp[10]), 54u + 1024);
   EXPECT_EQ(LoadLe32(&bmp[34]), 8u);  // 5 indices padded to 8
@@ -46,9 +74,18 @@
 TEST(AssetgenWavWriter, ClipsBeyondFullScaleAndSizesItsChunks) {
   const std::vector<uint8_t> wav = WavWriter::EncodeMono16({0.f, 0.5f, -2.f, 2.f}, 8000);
   ASSERT_EQ(wav.size(), 44u + 8);
+  EXPECT_EQ(Tag(wav, 0, 4), "RIFF");
   EXPECT_EQ(LoadLe32(&wav[4]), wav.size() - 8);
+  EXPECT_EQ(Tag(wav, 8, 4), "WAVE");
+  EXPECT_EQ(Tag(wav, 12, 4), "fmt ");
+  EXPECT_EQ(LoadLe32(&wav[16]), 16u);  // size of the format chunk
+  EXPECT_EQ(LoadLe16(&wav[20]), 1);    // PCM
+  EXPECT_EQ(LoadLe16(&wav[22]), 1);    // channels
   EXPECT_EQ(LoadLe32(&wav[24]), 8000u);
   EXPECT_EQ(LoadLe32(&wav[28]), 16000u);  // bytes a second: players other than ours read it
+  EXPECT_EQ(LoadLe16(&wav[32]), 2);       // bytes a sample frame
+  EXPECT_EQ(LoadLe16(&wav[34]), 16);      // bits a sample
+  EXPECT_EQ(Tag(wav, 36, 4), "data");
   EXPECT_EQ(LoadLe32(&wav[40]), 8u);
   EXPECT_EQ(int16_t(LoadLe16(&wav[46])), 16384);
   EXPECT_EQ(int16_t(LoadLe16(&wav[48])), -32767);
